The timing log holds a fixed number of notes, and once it is full, later notes are dropped. In a long session the file therefore tells only of the beginning, so a stutter that shows up late cannot be examined. Let the user set KADRIX_TIMING_KEEP=last to have a full log give up its oldest notes instead, so that the file covers the end of the session. The value "first", an empty value or no value keeps today's behaviour, and any other value is named on the terminal and treated the same way. The lines in the file keep their form and stay in chronological order.

The limit sits in note: it returns early when log_path is null or when notes.size() has reached MOST_NOTES, and otherwise appends a TimingNote. MOST_NOTES is 1 << 17, which is 131072, and its comment says outright that notes beyond it are dropped. So a full log is frozen at the moment it filled, and nothing that happens later can reach the file. For a short measurement that is right, but for a fault that needs a long session to appear it keeps exactly the wrong end.

The simplest answer would be a larger MOST_NOTES, but that only moves the point where the log goes blind, and timing_log_open reserves the whole amount up front, so every logged run would pay for it. Writing notes to the file as they arrive would remove the limit, but it would put file output between the waits and presents being measured and could disturb their timing. Keeping the memory fixed and choosing which end of the session survives avoids both costs.

For the overwriting I treat the existing vector as a ring. While it has room, note appends as it does today. Once it is full and keep_last is set, the new note replaces the one at index oldest, and oldest moves on by one, modulo MOST_NOTES. Erasing the first element of the vector would give the same result, but it would shift 131071 notes on each call. The ring costs one assignment and one index step, and it never allocates, because the space is already reserved.

The loop that writes the file has to change too, because vector order stops being chronological once the ring has wrapped. It now starts at oldest and goes round notes.size() entries. When nothing has been overwritten, oldest is 0 and the index is simply i, so the default output keeps its order. The modulo by notes.size() is safe for an empty log, since the loop body does not run then. The branch on n.ms and the fprintf calls stay as they are, so each line keeps its form.

Take a session of 200000 notes. Under the present code the file ends with note 131072, and the remaining 68928 are lost. With KADRIX_TIMING_KEEP=last, those 68928 notes overwrite the oldest ones, oldest ends at 68928, and the file runs from note 68929 to note 200000. Without the variable the result is the same as today. A session of 1000 notes gives the same selection and order under either setting, because the ring never wraps.

The choice should stay opt-in, because a user who measures the start of a session relies on the first notes surviving. I read the variable in timing_log_open after the check that log_path is set, so a run without a log neither looks at it nor prints anything about it. An empty value counts as unset, just as it does for KADRIX_TIMING_LOG. A misspelt value such as "lats" would be annoying to discover only after an hour of play, so it is named on stderr at the start, and the log then keeps the first notes. Setting oldest to 0 in the same place means that each opened log starts with a clean ring.

One consequence is worth knowing. Times still count from log_start, so the first wait or present in a wrapped file may begin at a large microsecond value, and early away notes may be gone. The renderer line is unaffected, because renderer_name is kept apart from the notes and is written before them. A reader that uses differences between notes is probably fine with this, but kadrix-bench should be checked for any assumption that the log begins near zero.

A test should fill the log with MOST_NOTES notes plus a few more, using distinct times. With "last" it should find the earliest few missing and the rest in ascending order, ending with the newest. With the variable unset, empty or "first" it should find the first MOST_NOTES notes. The boundary deserves its own case: exactly MOST_NOTES notes must give the same selection under both settings, and one more must displace only the first note when "last" is set.

@@ -8,6 +8,10 @@
 //   present START END      the window was drawn and presented
 //   away START END         the window had lost the focus: the game's time stood still
 //   renderer NAME          SDL's renderer that draws the window
+//
+// The log holds a fixed number of notes. A full log keeps the first ones and
+// drops what follows; with KADRIX_TIMING_KEEP=last it gives up its oldest
+// notes instead, so that the file tells of the end of a long session.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +28,14 @@
   WaitClock::time_point end;
 };
 
-// About an hour of play at 50 ms a frame; notes beyond it are dropped.
+// About an hour of play at 50 ms a frame; beyond it either the new notes or
+// the oldest ones are dropped, as keep_last says.
 constexpr size_t MOST_NOTES = 1 << 17;
 
 std::vector<TimingNote> notes;
+bool keep_last = false;
+// Where the oldest note stands: 0 until a full log begins to overwrite.
+size_t oldest = 0;
 std::string renderer_name;
 const char* log_path = nullptr;
 WaitClock::time_point log_start{};
@@ -36,9 +44,28 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t - log_start).count();
 }
 
+// True when KADRIX_TIMING_KEEP asks for the last notes rather than the
+// first; a value that is neither is named on the terminal.
+bool asked_to_keep_last() {
+  const char* value = std::getenv("KADRIX_TIMING_KEEP");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string keep = value;
+  if (keep != "first" && keep != "last") {
+    std::fprintf(stderr, "KADRIX_TIMING_KEEP: \"%s\" is neither first nor last, keeping the first notes\n",
+                 value);
+  }
+  return keep == "last";
+}
+
 void note(const char* what, int ms, WaitClock::time_point start, WaitClock::time_point end) {
-  if (log_path == nullptr || notes.size() >= MOST_NOTES) return;
-  notes.push_back(TimingNote{what, ms, start, end});
+  if (log_path == nullptr) return;
+  const TimingNote taken{what, ms, start, end};
+  if (notes.size() < MOST_NOTES) {
+    notes.push_back(taken);
+  } else if (keep_last) {
+    notes[oldest] = taken;
+    oldest = (oldest + 1) % MOST_NOTES;
+  }
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   log_path = std::getenv("KADRIX_TIMING_LOG");
   if (log_path != nullptr && *log_path == '\0') log_path = nullptr;
   if (log_path == nullptr) return;
+  keep_last = asked_to_keep_last();
+  oldest = 0;
   notes.reserve(MOST_NOTES);
   log_start = WaitClock::now();
 }
@@ -72,7 +101,9 @@
     std::perror(log_path);
   } else {
     if (!renderer_name.empty()) std::fprintf(out, "renderer %s\n", renderer_name.c_str());
-    for (const TimingNote& n : notes) {
+    // From the oldest note round to the newest, so the times stay in order.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const TimingNote& n = notes[(oldest + i) % notes.size()];
       if (n.ms > 0) {
         std::fprintf(out, "%s %d %lld %lld\n", n.what, n.ms, micros(n.start), micros(n.end));
       } else {
